The deployment tests repeat the same steps for pressing Deploy and judging the result, and some of them are unsafe when a deployment goes wrong. Two tests step back from the end of the sent lines without knowing how many there are, and two read the last message box without knowing that one was shown. In the refusals table, one row with no lines or no message ends the loop and hides the later rows. The nearly full recorder test does not check that nothing was started. Please share these steps, keep every present check, and make failures report cleanly.

The deployment tests all do much the same thing: they press Deploy through `DeployFromSheet` and look at the last message box, and all but the nearly full recorder test also take the lines from `f.Sent()` and look at the end of those lines. Each test spells this out for itself, and the copies differ in how careful they are. The differences matter only when a deployment misbehaves, which is when a test has to be most reliable.

The clearest weakness is the way the end of the sent lines is taken. The standard deployment test builds its tail from `sent.end() - 6`, and the SDI-12 test uses `sent.end() - 2`. Neither checks the size of `sent` first. If the deployment writes fewer lines than that, the iterator lies before the beginning of the vector, and constructing a `Lines` from it is undefined behaviour. The result can be a crash or nonsense where a plain mismatch belongs.

The message box has the same problem in two places. The standard test asserts that `f.sim.ui.messages` is not empty before it calls `back()`, and the refusals loop does so too. The SDI-12 test and the nearly full recorder test call `back()` directly. If no box was shown, these two read an element that does not exist.

The refusals loop has a different fault. Its guards are `ASSERT_FALSE`, which returns from the enclosing function, and here that function is the whole test. If one row sends no lines although it expects some, or shows no message although it expects one, the loop ends there and the rows after it are not run. One broken refusal then hides the state of the others.

Take a standard deployment that reports success but writes only "SaveSetup" and "deploy". Today `sent` has two elements, and `sent.end() - 6` points four elements before the first one, so the behaviour is undefined. With the new code, `LastLines` compares the size 2 with the count 6 and returns both lines as they are. The comparison with the six expected lines then fails in the ordinary way and prints both lists.

For a deployment that works, the result is the same as now. If ten lines are written, `LastLines` with a count of 6 takes the range from the fifth line to the end, which is the range the present expression gives. When the size equals the count, it returns the whole vector, which is also what the subtraction would give. I derive the count from the expected list, so the number 6 or 2 no longer has to be kept in step with it by hand.

For the message box I add `LastMessage`, which returns a copy of the last box, or a value-initialised one when the list is empty. That one has empty strings for text and caption, and its icon is `MessageIcon::kNone`. The expected texts and captions are not empty, and the expected icon is `kInformation`, so a missing box fails each of these comparisons. This does the work of the emptiness assertions without a fatal check, so no check gets weaker.

On top of these two I put one function for each outcome. `ExpectStarted` presses Deploy, requires success, and compares the last lines, the caption and the text. `ExpectRefused` clears the boxes, presses Deploy, requires failure, compares the last line and the text where they are given, and makes sure that neither "deploy" nor "sample" was written. Each test then states only what is particular to it.

I consider turning the refusals table into a parameterised suite, which would also isolate the rows from each other. That would change the test's name and rewrite rows that have nothing wrong with them. Moving the checks into a function that uses only `EXPECT_` macros cures the hidden rows with much less disturbance, and the loop still walks the same table. I therefore keep the loop and its rows.

The nearly full recorder test gains from the shared function. Today it checks that `DeployFromSheet` returns false, that the box has the right text, that the instrument holds the interval 60, and that the Deploy page was activated last. It never looks at the sent lines for a start command, although that is the point of a refusal. Through `ExpectRefused` it now does. I pass `nullptr` for the last line, because this test has never pinned it and I have no basis for choosing a value.

That added check should hold with the program as it stands. The same test reads the record back from the instrument right after the refusal, while the standard test states that a deployed instrument hears nothing until it is woken. An instrument that had been sent "deploy" would therefore not answer that read. The `RunDeployment` declaration also describes the mode's commands as coming after the recorder check, which fits a refusal that happens before any of them goes out.

The order of calls needs some care, because `Sent()` clears what the simulator received. `ExpectRefused` calls it once and keeps the lines in a local, so the last-line check and the search for start commands look at the same list. In the nearly full recorder test the record is read back only after that call, so the commands for reading it cannot get into the lines being checked. Clearing the boxes first also means that this test can no longer be satisfied by a box shown before Deploy was pressed.

One detail changes when a start fails. The `ASSERT_TRUE` on `DeployFromSheet` now sits inside `ExpectStarted`, so it leaves that function and not the test itself. The standard test then goes on to compare the activated pages, the icon and the silence of the instrument. All of these are safe after a failed start, since `LastMessage` copes with an empty list. The test is still marked as failed, with perhaps a few more mismatches to read.

What must stay pinned is everything that is pinned now: the six closing lines of a standard deployment, the two of an SDI-12 one, both captions and texts, the information icon, the page order and the refusal messages. I carry those literals over character for character, including the space before the line break in the first text. No new include is needed, because `std::ssize` comes with `<vector>` and the message type comes with the fixture's headers. The file already uses C++20 through `using enum`.

@@ -240,27 +240,61 @@
                   {"Sdi12Address 12", "sdi12format Tandrel", "of Metric"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last count of the lines sent, or all of them when there are fewer.
+Lines LastLines(const Lines& sent, Lines::difference_type count) {
+    return std::ssize(sent) <= count ? sent : Lines(sent.end() - count, sent.end());
+}
+
+// The last box shown; an empty one when there was none, so that a check on it fails cleanly.
+ScriptedUiHost::Message LastMessage(const SheetFixture& f) {
+    const auto& messages = f.sim.ui.messages;
+    return messages.empty() ? ScriptedUiHost::Message{} : messages.back();
+}
+
+// Presses Deploy, which must start the deployment: the lines sent end with lastSent, and the last
+// box shown has this caption and text.
+void ExpectStarted(SheetFixture& f, const Lines& lastSent, const std::string& caption,
+                   const std::string& text) {
+    ASSERT_TRUE(DeployFromSheet(*f.sheet, f));
+    EXPECT_EQ(LastLines(f.Sent(), std::ssize(lastSent)), lastSent);
+    EXPECT_EQ(LastMessage(f).caption, caption);
+    EXPECT_EQ(LastMessage(f).text, text);
+}
+
+// Presses Deploy, which must be refused with this message after this last line; a null message or
+// null lastSent leaves that check out. Nothing here is fatal, so a table's later cases still run.
+void ExpectRefused(SheetFixture& f, const char* message, const char* lastSent) {
+    f.sim.ui.messages.clear();
+    EXPECT_FALSE(DeployFromSheet(*f.sheet, f));
+    const Lines sent = f.Sent();
+    if (lastSent) {
+        EXPECT_EQ(LastLines(sent, 1), Lines{lastSent});
+    }
+    // Whatever the refusal, neither "deploy" nor "sample" may appear.
+    for (const std::string& line : sent) {
+        EXPECT_NE(line, "deploy");
+        EXPECT_NE(line, "sample");
+    }
+    if (message) {
+        EXPECT_EQ(LastMessage(f).text, message);
+    }
+}
+
 // DeployFromSheet drives the sheet through the fixture as host, which records each page it
 // activates.
 TEST(Deployment, StandardAppliesEveryPageThenStartsAndTheInstrumentGoesQuiet) {
     SheetFixture f(Jq3MHz());
     ASSERT_TRUE(f.Open(UnitSystem::kMetric));
     f.sheet->SetValue(kSamplingInterval, "600");
-    ASSERT_TRUE(DeployFromSheet(*f.sheet, f));
-    const Lines sent = f.Sent();
     // Only the last six lines are compared; the lines before them are not pinned by this test.
-    const Lines tail(sent.end() - 6, sent.end());
-    EXPECT_EQ(tail,
-              (Lines{"systemtype", "SI 600", "enablewaves", "SaveSetup", "OF ASCII", "deploy"}));
+    ExpectStarted(
+        f, Lines{"systemtype", "SI 600", "enablewaves", "SaveSetup", "OF ASCII", "deploy"},
+        "Mirovan deployment",
+        "Now disconnect the communication cable from \nthe Mirovan system for deployment.");
     // Deployment leaves every page in tab order before writing "deploy".
     EXPECT_EQ(f.activated, (std::vector<SetupPage>{SetupPage::kDeploy, SetupPage::kAdvanced,
                                                    SetupPage::kHardware, SetupPage::kOptions}));
-    ASSERT_FALSE(f.sim.ui.messages.empty());
-    const auto& message = f.sim.ui.messages.back();
-    EXPECT_EQ(message.text,
-              "Now disconnect the communication cable from \nthe Mirovan system for deployment.");
-    EXPECT_EQ(message.caption, "Mirovan deployment");
-    EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    EXPECT_EQ(LastMessage(f).icon, MessageIcon::kInformation);
     // Deployed: the instrument hears nothing until it is woken.
     std::vector<char> reply(100);
     EXPECT_FALSE(f.sim.session.Instrument().ExecCommand("SI", reply, false, 0) &&
@@ -275,14 +309,10 @@
         sheet.SetValue(kSdi12Address, "3");
         return !sheet.SaveSdi12Dialog();
     };
-    ASSERT_TRUE(DeployFromSheet(*f.sheet, f));
-    const Lines sent = f.Sent();
     // SDI-12 mode ends with the dialog's address line followed by "sample" in place of "deploy".
-    EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"Sdi12Address 3", "sample"}));
-    EXPECT_EQ(f.sim.ui.messages.back().caption, "Mirovan SDI-12 deployment");
-    EXPECT_EQ(f.sim.ui.messages.back().text,
-              "Now disconnect the communication cable\n and attach Tandrel SDI-12 converter. "
-              "\n\nFor more information please refer to the manual.");
+    ExpectStarted(f, Lines{"Sdi12Address 3", "sample"}, "Mirovan SDI-12 deployment",
+                  "Now disconnect the communication cable\n and attach Tandrel SDI-12 converter. "
+                  "\n\nFor more information please refer to the manual.");
 }
 
 TEST(Deployment, RefusalsStopItWithTheirMessage) {
@@ -322,22 +352,7 @@
         // before the refusal hits.
         f.sheet->SetValue(kAveragingInterval, "120");
         c.arrange(f);
-        f.sim.ui.messages.clear();
-        EXPECT_FALSE(DeployFromSheet(*f.sheet, f));
-        const Lines sent = f.Sent();
-        if (c.lastSent) {
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back(), c.lastSent);
-        }
-        // Whatever the refusal, neither "deploy" nor "sample" may appear.
-        for (const std::string& line : sent) {
-            EXPECT_NE(line, "deploy");
-            EXPECT_NE(line, "sample");
-        }
-        if (c.message) {
-            ASSERT_FALSE(f.sim.ui.messages.empty());
-            EXPECT_EQ(f.sim.ui.messages.back().text, c.message);
-        }
+        ExpectRefused(f, c.message, c.lastSent);
     }
 }
 
@@ -350,10 +365,10 @@
     SheetFixture f(settings);
     ASSERT_TRUE(f.Open(UnitSystem::kMetric));
     f.sheet->SetValue(kSamplingInterval, "60");
-    EXPECT_FALSE(DeployFromSheet(*f.sheet, f));
-    EXPECT_EQ(f.sim.ui.messages.back().text,
-              "Recorder is FULL or NEARLY FULL\nRetrieve data from recorder and then Format it "
-              "before proceeding");
+    ExpectRefused(f,
+                  "Recorder is FULL or NEARLY FULL\nRetrieve data from recorder and then Format it "
+                  "before proceeding",
+                  nullptr);
     // The refusal comes after the settings were written: the instrument already holds SI 60, and
     // the Deploy page was activated last.
     EXPECT_EQ(f.InstrumentRecord().User().SamplingInterval(), 60);
